The desk phone login tests leave two promises unchecked. No case has a held call at the phone when a PC logs in again, or a call that ended before that login. The check of the repeated time report uses a single connection, so a phone that counted its period from an earlier login would still pass. Please cover both. A PC that logs in again should learn the held call as held, with its full age, and hear nothing of the ended one. The period should count from that PC's own login. Existing checks should stay as strict as they are.

The simulated phone tells a PC what it has missed, and then its time. A PC program that restarts depends on both, because it has no other memory of the calls at the phone. The behaviour is described in PhoneCalls and PhoneTimeReports, but two parts of that description have no test, so a regression in either would go unnoticed. This is a gap in the tests, and I have no reason to think the simulator itself is wrong.

The first part is the state of the synced calls. PhoneCalls says that a PC logging in learns the calls that are ringing, in progress or held, each with its age. Held is the state most likely to be mishandled, since the phone reaches it by a command some time after the call began. If the hold restarted the call's start time, the restarted program would show a wrong duration, and only a case with a hold in the middle of the call can tell.

The second part is the reporting period. The present check moves the clock by kPeriodSeconds - 1, expects only a ping answer, moves it by 1 more and expects the time before the ping answer. That pins the boundary precisely, but on one connection. PhoneTimeReports keeps its last report by connection, and nothing in that check would notice if the period were shared between connections.

For the held call, I ring a call at time T and answer it at the same moment. I move the clock by 30 and put the call on hold. The PC then goes away, 90 more seconds pass, and a new PC logs in. The sync should give state kOnHold and age 120. A phone that restarted the age at the hold would give 90, so the two outcomes cannot be confused. I keep the ring and the answer at the same time on purpose, because whether the age runs from one or the other is a separate question that this case should not settle by accident.

The same case can cover the ended call cheaply. A second call rings on the other call appearance and its caller hangs up through RemoteHangup while the first PC is still connected, so the PC reads kCallEnded. After the new login I read one sync event, for the held call, and the next frame must be the time report. If the phone still synced the ended call, ExpectTime would meet a kCallSync frame and fail. The order of the frames therefore proves the absence, without waiting for a timeout.

I considered hanging up while no PC is attached, which is closer to what happens during a restart. PhoneCalls documents that RemoteHangup returns false when no connection is attached, but it does not say clearly whether the call leaves the phone in that case. A test should not fix an answer the interface leaves open, so the hangup happens while the first PC is connected and its event can be read.

For the period, the first PC logs in at T and the second at T + 59, since kPeriodSeconds is 60. At T + 60 a ping must bring only its answer: a full period has passed since the first login, but just 1 second since the second. At T + 119 exactly 60 seconds have passed since the second login, so the ping must bring the time first. A phone that still counted from the first login would report at T + 60 and fail here, while the single-connection check would pass it, as there the only login is also the first one.

That sequence needs the same three steps the present check writes out: send a ping, expect the time, expect the ping answer. I put them in a fixture helper beside ExpectOnlyPingAnswer and call it from both places. The helper also tests that a frame came before reading its code, whereas the present line dereferences the result of Next directly. A missing ping answer then becomes an ordinary test failure. A fatal assertion inside a helper ends only the helper, so the calling test goes on, but the failure is still recorded and the test still fails.

The alternative was to extend the existing test with a second login. I prefer a separate one, because that test already follows one connection through a whole period, and a failure after a second login would be harder to read. I also leave the per-field checks of the caller's number and name out of the held-call case: its subject is the state, the age and which calls are told, and those are the fields it compares along with the call id.

Besides the tests, the opening comment needs a small correction, since it speaks of a period passing without saying on which connection. No header is involved: the hold command, the on-hold state, RemoteHangup and kPeriodSeconds are all declared already. The clock remains the test's own atomic, so neither new case waits for real seconds.

@@ -1,7 +1,7 @@
 // What a simulated desk phone tells a PC it has just welcomed, seen from the PC's side of the
 // connection: the calls it has (the existing-call sync, each call with its age), then its time;
-// and its time again once a period has passed by its clock, the clock its busy-lamp records
-// carry. The phones' clock is the test's.
+// and its time again once a period has passed on that connection by its clock, the clock its
+// busy-lamp records carry. The phones' clock is the test's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,16 @@
         ASSERT_TRUE(pc.Send({phonecmd::kPing, {NumberTag(phonetag::kPingData, 7)}}));
         const std::optional<PhoneFrame> frame = pc.Next();
         ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->code, phoneevent::kPingResponse);
+    }
+
+    // The phone reports the time before its answer to a ping sent now.
+    static void ExpectTimeThenPingAnswer(test::PhonePeer& pc, std::uint32_t time)
+    {
+        ASSERT_TRUE(pc.Send({phonecmd::kPing, {NumberTag(phonetag::kPingData, 7)}}));
+        ExpectTime(pc, time);
+        const std::optional<PhoneFrame> frame = pc.Next();
+        ASSERT_TRUE(frame.has_value()) << "no ping answer";
         EXPECT_EQ(frame->code, phoneevent::kPingResponse);
     }
 
@@ -148,6 +158,37 @@
     EXPECT_EQ(answered->Number(phonetag::kCallState), phonestate::kActive);
 }
 
+// A held call is synced as held, the hold not restarting its age; a call that ended before the
+// login is not synced at all.
+TEST_F(DeskPhoneLoginTest, APcThatLogsInLearnsAHeldCallAsHeldAndNothingOfAnEndedOne)
+{
+    auto first = LogIn();
+    ExpectTime(*first, kSystemTime);
+    ASSERT_TRUE(Phone().Ring(0x51, "ca1", "5550164", "Front Gate"));
+    ASSERT_EQ(first->Next()->code, phoneevent::kNewIncomingCall);
+    ASSERT_TRUE(first->Send({phonecmd::kAnswerCall, {NumberTag(phonetag::kCallId, 0x51)}}));
+    ASSERT_EQ(first->Next()->Number(phonetag::kCallState), phonestate::kActive);
+    now_ += 30;
+    ASSERT_TRUE(first->Send({phonecmd::kHoldCall, {NumberTag(phonetag::kCallId, 0x51)}}));
+    ASSERT_EQ(first->Next()->Number(phonetag::kCallState), phonestate::kOnHold);
+    ASSERT_TRUE(Phone().Ring(0x52, "ca2", "5550175", "Back Gate"));
+    ASSERT_EQ(first->Next()->code, phoneevent::kNewIncomingCall);
+    ASSERT_TRUE(Phone().RemoteHangup(0x52));
+    ASSERT_EQ(first->Next()->code, phoneevent::kCallEnded);
+    first.reset();
+    now_ += 90;
+
+    auto again = LogIn();
+    const std::optional<PhoneFrame> sync = again->Next();
+    ASSERT_TRUE(sync.has_value()) << "no existing-call sync";
+    EXPECT_EQ(sync->code, phoneevent::kCallSync);
+    EXPECT_EQ(sync->Number(phonetag::kCallId), 0x51u);
+    EXPECT_EQ(sync->Number(phonetag::kCallState), phonestate::kOnHold);
+    EXPECT_EQ(sync->Number(phonetag::kCallAge), 120u);
+    ExpectTime(*again, now_);
+    ExpectOnlyPingAnswer(*again);
+}
+
 // The phone reports its time after the welcome and again once a period has passed by its clock,
 // when the PC next sends it something; the time is the one its busy-lamp call records carry.
 TEST_F(DeskPhoneLoginTest, ThePhoneReportsTheSystemClockAfterLoginAndNowAndThen)
@@ -170,10 +211,26 @@
     now_ += PhoneTimeReports::kPeriodSeconds - 1;
     ExpectOnlyPingAnswer(*pc);
     now_ += 1;
-    ASSERT_TRUE(pc->Send({phonecmd::kPing, {NumberTag(phonetag::kPingData, 7)}}));
-    ExpectTime(*pc, kSystemTime + PhoneTimeReports::kPeriodSeconds);
-    ASSERT_EQ(pc->Next()->code, phoneevent::kPingResponse);
+    ExpectTimeThenPingAnswer(*pc, kSystemTime + PhoneTimeReports::kPeriodSeconds);
     ExpectOnlyPingAnswer(*pc);
+}
+
+// A PC that logs in again gets the time at once, and the period counts from that report, not from
+// the one the earlier connection had.
+TEST_F(DeskPhoneLoginTest, ThePeriodOfTheTimeReportsCountsFromThePcsOwnLogin)
+{
+    auto first = LogIn();
+    ExpectTime(*first, kSystemTime);
+    first.reset();
+    now_ += PhoneTimeReports::kPeriodSeconds - 1;
+
+    auto again = LogIn();
+    ExpectTime(*again, now_);
+    now_ += 1;  // a period after the first login
+    ExpectOnlyPingAnswer(*again);
+    now_ += PhoneTimeReports::kPeriodSeconds - 1;  // a period after the second
+    ExpectTimeThenPingAnswer(*again, now_);
+    ExpectOnlyPingAnswer(*again);
 }
 
 }  // namespace
